Resolve hands its port to the resolver unchecked, so port 70000 comes back as addresses with port 4464, although Connect refuses the same port. Connect's own check also lets through texts such as "+70000" or " 80", which are neither numbers nor service names. An unknown service name is reported as a failed lookup of the host, which the connection then logs. Both operations should refuse ports that cannot be dialled in the same words, without asking the resolver. They should report an unknown service name as a fault of the port, not the host.

Two operations take a host and a port from the caller: `Connect` on the transport and `Resolve` on the environment. Only `Connect` looks at the port first. It calls `IsPort`, and its comment gives the reason: the resolver would take 70000 for 4464. `Resolve` passes the same text straight to `async_resolve`, so the hazard that one function guards against is open in the other.

With host "127.0.0.1" and port "70000", `Connect` today posts "dial tcp: address 70000: invalid port" and never touches the resolver. `Resolve` with the same two arguments gets a successful answer, going by that comment, and formats it as "127.0.0.1:4464" with an empty error text. That is worse than a failure, because the caller has no sign that the port was changed on the way.

The second gap is in `IsPort` itself. Its first line returns `!port.empty()` as soon as the text holds any character that is not a digit. Everything non-numeric therefore counts as a service name, including "+70000", " 80" and "+". Resolvers commonly parse the port with `strtoul`, which skips leading blanks and accepts a sign, so "+70000" probably ends up as 4464 again, this time through `Connect`. The range check below that line never sees it.

The third gap is in how a failure is attributed. When the port is a service name that the system does not know, the resolver fails before it has anything to say about the host. `Connect` still reports every resolver error as "dial tcp: lookup " plus the host, with `lookup_failed` set to true. `DialError` documents that flag as meaning that the host name lookup itself failed, and says that the connection logs those. Somebody with a misspelt service name is sent to look at DNS.

For `IsPort` I need a rule that tells a service name from a malformed number. Requiring at least one ASCII letter does that. The registered names contain a letter, and a sign or a blank in front of digits does not turn them into a name. I considered a full whitelist of letters, digits and hyphens, but services files also contain names with other punctuation, such as underscores and plus signs. A whitelist would refuse names that resolve today, so the letter rule is the narrower change.

The digits-only path keeps its meaning. "0", "80" and "65535" still pass, "65536" and "70000" still fail, and an empty port is still refused, now by a line of its own. Something like "0x50" contains a letter, so it counts as a name and goes to the resolver, which should not know it. The unknown-service case then covers it, and `IsPort` does not need to judge every odd spelling.

The simplest repair for `Resolve` would be to copy the `IsPort` block from `Connect`. I would then have the check twice, the posted refusal twice and the unknown-service test twice, and this gap exists precisely because the two paths have drifted apart. I prefer one function, `LookUp`, that checks the port, asks the resolver and sorts the outcome. Both operations then go through it and cannot disagree about what a port is.

`LookUp` has to return more than an error code, because an invalid port never produces one. It fills a small `LookupResult` with the endpoints, an error text that is empty on success, and a `bad_port` flag. The flag is what `Connect` needs in order to choose between its two message forms and to set `lookup_failed` correctly. The text stays free of any "dial tcp" prefix, because `Resolve` hands out the bare text and only `Connect` adds the prefix.

The refusal must not call `done` from inside the call. `Connect` already posts it to the loop, and the contract of `Resolve` says that `done` runs on the loop. `LookUp` posts through the resolver's executor, which serves both callers, since each constructs its resolver on its own loop. A caller that sets up state right after calling `Resolve` therefore sees the same ordering as with a real lookup.

Closing needs care, because cancelling a resolver does nothing to a posted handler. The present refusal in `Connect` checks `closed_` before it calls `done`. In the new form the callback given to `LookUp` starts with the same check, ahead of all three outcomes, so a transport closed before the refusal runs stays silent. The callback also holds `self`, and the one in `Resolve` holds the shared resolver, so both objects live until the answer has been delivered.

With port "+70000", `IsPort` today returns true and the resolver decides. Under the new lines there is no letter in the text, so `IsPort` returns false. `Connect` then reports "dial tcp: address +70000: invalid port" with `lookup_failed` false, and `Resolve` reports no addresses and "address +70000: invalid port". With plain "70000", the message from `Connect` is character for character what it is now, and `Resolve` gives an error in place of the 4464 address.

With port "nosuch" and host "db", today's text is "dial tcp: lookup db: " followed by the system's wording, probably "service not found", and the flag is true. Under the new lines `LookUp` recognises `asio::error::service_not_found`, so `Connect` reports "dial tcp: address nosuch: unknown port" with the flag false. `Resolve` gives "address nosuch: unknown port". I use "unknown" and not "invalid" because the text is well formed and may be valid on another machine. These are visible changes of wording, and the connection should no longer log this case as a failed host lookup.

Other resolver failures keep their form: `Connect` still says "dial tcp: lookup " plus the host and the system text with the flag true, and `Resolve` still passes the bare system text. On failure the endpoints are left empty, so the loop in `Resolve` adds nothing and needs no condition of its own. The connection asks `Resolve` about the host and port of a link, and a valid port there gets the same addresses as before.

A test should pin `Resolve` with "70000", "+70000", " 80" and an empty port: no addresses, the "invalid port" text, and `done` not yet called when `Resolve` returns. The same ports through a transport from `NewTcpTransport` should give the "dial tcp: address" form with `lookup_failed` false, and nothing at all if `Close` comes before the loop runs. One case with a made-up service name should check the "unknown port" text and the flag. It depends on the platform's resolver reporting an unknown service as such, which still has to be checked wherever the tests run. A numeric address with port "80" should still resolve to that address and port, so that the stricter check is shown to cost valid callers nothing.

@@ -1,4 +1,5 @@
 // The real Env: Asio TCP sockets and timers on the connection's loop.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -28,15 +29,54 @@
   return (ep.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(ep.port());
 }
 
-// A port as a dial takes it: a number from 0 to 65535, or a service name.
+// A port as a dial takes it: a number from 0 to 65535, or a service name,
+// which has a letter in it. "+80" and " 80" are neither, though a resolver
+// may read them as numbers.
 bool IsPort(std::string_view port) {
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return !port.empty();
+  if (port.empty()) return false;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::any_of(port.begin(), port.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  }
   uint32_t n = 0;
   for (char c : port) {
     n = n * 10 + static_cast<uint32_t>(c - '0');
     if (n > 65535) return false;
   }
   return true;
+}
+
+// What a lookup came to: the endpoints to dial, or why there are none.
+struct LookupResult {
+  tcp::resolver::results_type endpoints;
+  std::string error;      // "" on success
+  bool bad_port = false;  // the error is the port's, not the host's
+};
+
+// Looks `host` and `port` up with `resolver`. `done` runs once, on the
+// resolver's loop and after LookUp has returned, for a refused port too.
+// REQUIRES: `done` keeps `resolver` alive.
+void LookUp(tcp::resolver& resolver, const std::string& host, const std::string& port,
+            std::function<void(const LookupResult&)> done) {
+  if (!IsPort(port)) {
+    // The resolver would take 70000 for 4464; no such port can be dialled.
+    asio::post(resolver.get_executor(), [port, done = std::move(done)] {
+      done({{}, "address " + port + ": invalid port", true});
+    });
+    return;
+  }
+  resolver.async_resolve(host, port,
+                         [port, done = std::move(done)](const boost::system::error_code& ec,
+                                                        tcp::resolver::results_type results) {
+                           if (ec == asio::error::service_not_found) {
+                             // A service name this system does not know.
+                             done({{}, "address " + port + ": unknown port", true});
+                           } else if (ec) {
+                             done({{}, SystemText(ec), false});
+                           } else {
+                             done({std::move(results), "", false});
+                           }
+                         });
 }
 
 class ReadPool;
@@ -128,23 +168,20 @@
   void Connect(const std::string& host, const std::string& port,
                std::function<void(const DialError&)> done) override {
     std::string address = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
-    if (!IsPort(port)) {
-      // The resolver would take 70000 for 4464; no such port can be dialled.
-      asio::post(socket_.get_executor(), [self = shared_from_this(), port, done = std::move(done)] {
-        if (!self->closed_) done({"dial tcp: address " + port + ": invalid port", false});
-      });
-      return;
-    }
-    resolver_.async_resolve(
-        host, port,
-        [self = shared_from_this(), host, address, done = std::move(done)](
-            const boost::system::error_code& ec, tcp::resolver::results_type results) mutable {
+    LookUp(
+        resolver_, host, port,
+        [self = shared_from_this(), host, address, done = std::move(done)](const LookupResult& found) mutable {
           if (self->closed_) return;
-          if (ec) {
-            done({"dial tcp: lookup " + host + ": " + SystemText(ec), true});
+          if (found.bad_port) {
+            // Not a failed host lookup, so not one for the connection to log.
+            done({"dial tcp: " + found.error, false});
             return;
           }
-          asio::async_connect(self->socket_, results,
+          if (!found.error.empty()) {
+            done({"dial tcp: lookup " + host + ": " + found.error, true});
+            return;
+          }
+          asio::async_connect(self->socket_, found.endpoints,
                               [self, address, done = std::move(done)](const boost::system::error_code& ec,
                                                                       const tcp::endpoint&) {
                                 if (self->closed_) return;
@@ -319,14 +356,11 @@
   void Resolve(const std::string& host, const std::string& port,
                std::function<void(std::vector<std::string>, std::string)> done) override {
     auto resolver = std::make_shared<tcp::resolver>(loop_);
-    resolver->async_resolve(host, port,
-                            [resolver, done = std::move(done)](const boost::system::error_code& ec,
-                                                               tcp::resolver::results_type results) {
-                              std::vector<std::string> out;
-                              if (!ec)
-                                for (const auto& r : results) out.push_back(Format(r.endpoint()));
-                              done(std::move(out), ec ? SystemText(ec) : std::string());
-                            });
+    LookUp(*resolver, host, port, [resolver, done = std::move(done)](const LookupResult& found) {
+      std::vector<std::string> out;  // stays empty on an error
+      for (const auto& r : found.endpoints) out.push_back(Format(r.endpoint()));
+      done(std::move(out), found.error);
+    });
   }
 
  private:
